The Performance chart benchmark states its speed targets only in its opening comment: view 9 under 0.3 s, view 10 under 0.5 s and at most 1.5 times the bare read. Each chart's run should say for each target whether it was met, and report the number missed as the counter targets_missed. A history scaled down by QM_BENCH_DIVISOR should say that its targets are not checked. When QM_BENCH_CHARTS_STRICT is set to anything but 0 or an empty text, a missed target should fail the benchmark. A chart that was refused should print neither figures nor a verdict.

The opening comment gives three limits: view 10 under 0.5 s and at most 1.5 times the bare selection, and view 9 under 0.3 s. Nothing in the two benchmarks refers to those limits. Each one prints its figures with fprintf and ends, so whoever runs them has to remember the comment and do the comparison by eye. A regression past a limit looks the same as a good run, apart from a larger number.

Suppose view 9 has a mean of 0.35 s. Today the output says "realized bars (view 9): 350 ms" with the bar count and the net total, and the benchmark succeeds. With the new lines that text stays, and a second line follows: "realized bars: time 350.00 ms, target under 300.00 ms: MISSED". The counter targets_missed is 1. If the mean is 0.21 s instead, the second line ends in "met" and the counter is 0.

View 10 has two limits, and they can disagree. Take a mean of 0.42 s against a bare selection of 0.25 s. Today the line shows 420 ms, 250 ms and a ratio of 1.68, and the reader has to notice that the time is fine while the ratio is not. The new output gives each limit its own line: the time is met at 420.00 ms under 500.00 ms, and the ratio is missed at 1.68 against at most 1.50. That is why the check takes a list of targets and goes through all of them, rather than stopping at the first miss.

The wording of the limits matters at the boundary. The comment says "under" for the two times and "at most" for the ratio, so a time equal to its limit is a miss while a ratio equal to 1.5 is fine. I keep that difference as a field of each target, inclusive, which picks between <= and < and also picks the words in the printed line. One comparison for all three would quietly change one of the stated targets.

The figure I hold against the limits is the mean that the benchmarks already compute and print. The ratio is likewise the mean / bare that already goes into ratio_to_read. Judging the fastest iteration instead would be kinder to a noisy machine, but the verdict would then rest on a number that does not appear in the line above it. Anyone comparing the two lines should see the same figures, apart from the number of decimals.

The targets only make sense for the full history of 100,000 trades. QM_BENCH_DIVISOR exists so that continuous integration can run each benchmark small, and a "met" from a small fraction of the rows would be worthless. The shared history set-up sizes itself with Size(100000, 400), so I ask the same function with the same arguments and compare the answer with the full count. When it is smaller, the benchmark says that the targets are not checked and sets no targets_missed counter. A missing counter is more honest there than a zero.

Asking Size is also better than reading QM_BENCH_DIVISOR myself, because the divisor can come from the --qm_divisor option as well as from the environment. The cost is that the full count now stands here as well as in the shared set-up. If that set-up ever changes its size, kFullTrades has to follow, so the comment on the constant says where the number belongs.

By default a miss must not fail the program. The limits are meant for one core of some reference machine, and a slow laptop missing them is information, not breakage. A scheduled run on a known machine, however, wants an exit code it can act on. QM_BENCH_CHARTS_STRICT serves that: set to anything other than 0 or an empty text, it turns a miss into a failure. I read it from the environment because the benchmark already takes its size that way, and a command-line option would need the program's main to know about it.

For the failure itself I use qmbench::Refused, which both benchmarks already call when there is no database. It writes "ERROR" with the reason and skips the benchmark with an error, which makes the program end non-zero. The skip may drop the benchmark's own figures from the final table, so I call it only after all the verdict lines are out. The figures and each verdict are then already on the error output when the reason appears. In the view 10 example the reason reads "sales - buys bars: 1 of 2 targets missed".

One existing path needs care. When a chart comes back without data, TimeChart reports the refusal itself and, as far as I know, gives 0 as the mean. Both benchmarks carry on today, so they would print 0 ms as though it were a result, and a mean of 0 would then count as meeting the limits. I return as soon as the mean is not above 0. That keeps the new verdict truthful, stops the misleading figures line, and spares view 10 a bare selection that has nothing to be compared with.

The existing figure lines, the counters of view 10 and the benchmark registrations stay as they are, so a script that reads those names keeps working. The only addition to a successful run is the extra text on the error output and, at full size, the one counter. The headers I need are cstdlib for getenv, initializer_list for the list of targets and string for building the failure reason.

There is no unit test around a benchmark, so what should be pinned down is a handful of runs. A full run should print one verdict for view 9 and two for view 10. A run with a divisor should print that the targets are not checked and still succeed, with or without the strict variable. A full run that misses a limit should succeed normally, and should end non-zero once QM_BENCH_CHARTS_STRICT is 1.

@@ -7,6 +7,12 @@
 // 10 is set against the bare GetSelectedTransactions of the same criteria.
 // Targets, one core: view 10 at most 1.5 times that read and under 0.5 s;
 // view 9 under 0.3 s.
+// Over the full history each chart's mean time is held against its targets:
+// the output says of each whether it was met, and the counter
+// "targets_missed" how many were not. A history made smaller by
+// QM_BENCH_DIVISOR is not held against them. A missed target fails the
+// benchmark only when the environment variable QM_BENCH_CHARTS_STRICT is set
+// (to anything but 0 or an empty text).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
@@ -14,6 +20,9 @@
 #include "bench/RegroupHistory.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "ledgerbase/DBQueryResult.h"
 #include "model/transactions/HTransDAO.h"
@@ -93,14 +102,60 @@
   return best;
 }
 
+// The trades of the undivided history (StartWithRegroupClient's size), the
+// only size the targets are meant for.
+constexpr int kFullTrades = 100000;
+
+constexpr double kRealizedTargetMs = 300.0;
+constexpr double kSellBuyTargetMs = 500.0;
+constexpr double kSellBuyTargetRatio = 1.5;
+
+// One measured figure and the limit its target sets.
+struct Target {
+  const char* figure;
+  double value;
+  double limit;
+  const char* unit;  // printed right after the numbers
+  bool inclusive;    // "at most" the limit; otherwise "under" it
+  bool Met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// Whether a missed target fails the benchmark.
+bool StrictTargets() {
+  const char* value = std::getenv("QM_BENCH_CHARTS_STRICT");
+  return value && *value && std::string(value) != "0";
+}
+
+// Prints the verdict on each of the chart's targets and counts the missed
+// ones; called after the chart's figures are printed, since a strict run is
+// refused here.
+void CheckTargets(benchmark::State& state, const char* chart, std::initializer_list<Target> targets) {
+  if (qmbench::Size(kFullTrades, 400) < kFullTrades) {
+    std::fprintf(stderr, "%s: targets not checked, the history is scaled down\n", chart);
+    return;
+  }
+  int missed = 0;
+  for (const Target& t : targets) {
+    if (!t.Met()) ++missed;
+    std::fprintf(stderr, "%s: %s %.2f%s, target %s %.2f%s: %s\n", chart, t.figure, t.value, t.unit,
+                 t.inclusive ? "at most" : "under", t.limit, t.unit, t.Met() ? "met" : "MISSED");
+  }
+  state.counters["targets_missed"] = missed;
+  if (missed > 0 && StrictTargets())
+    qmbench::Refused(state, std::string(chart) + ": " + std::to_string(missed) + " of " +
+                                std::to_string(targets.size()) + " targets missed");
+}
+
 void BM_PerformanceRealizedBars(benchmark::State& state) {
   if (!Ready()) {
     qmbench::Refused(state, "no database");
     return;
   }
   const double mean = TimeChart(state, PerfViewTypeGLChartGrp);
+  if (mean <= 0) return;  // refused: no figure to print or judge
   std::fprintf(stderr, "realized bars (view 9): %.0f ms, %zu bars, net %.2f\n", mean * 1000.0,
                g_screen->chart.data.m_Values.size(), g_screen->chart.data.m_NetTotal);
+  CheckTargets(state, "realized bars", {{"time", mean * 1000.0, kRealizedTargetMs, " ms", false}});
 }
 BENCHMARK(BM_PerformanceRealizedBars)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -110,6 +165,7 @@
     return;
   }
   const double mean = TimeChart(state, PerfViewTypeGLChartBS);
+  if (mean <= 0) return;  // refused: no figure to print or judge
   int rows = 0;
   const double bare = BareSelect(rows);
   state.counters["bare_rows"] = rows;
@@ -117,6 +173,9 @@
   state.counters["ratio_to_read"] = mean / bare;
   std::fprintf(stderr, "sales - buys bars (view 10): %.0f ms, bare selection %.0f ms (%d rows), ratio %.2f\n",
                mean * 1000.0, bare * 1000.0, rows, mean / bare);
+  CheckTargets(state, "sales - buys bars",
+               {{"time", mean * 1000.0, kSellBuyTargetMs, " ms", false},
+                {"ratio to the bare selection", mean / bare, kSellBuyTargetRatio, "", true}});
 }
 BENCHMARK(BM_PerformanceSellBuyBars)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
